Several certificate details, such as the credential document, number and dates, the UNP, the passport serial, the incorporation form and the public key, can come from more than one place in a reply. Today a preferred place that holds only whitespace still wins over a later one with a real value, and an unreadable credential date fails the reading even when a later place has a good date. In these cases the later value should be used, so that usable data is not lost. Where no later place helps, the outcome should stay as it is now.

Several fields in readCertificate have more than one source, and the code walks those sources in a fixed priority. The credential fields look under Extensions, then under contact-Procuration, then at a child of Procuration. UNP tries four OIDs, PassportSerial tries two, IncorporationForm falls back to a Description attribute, and PublicKey falls back to SignPublicKey. Every one of the text fields decides whether to move on with isEmpty(), so a single line break counts as a value and ends the search.

That matters for pretty-printed XML, where an element without content can easily hold just a newline. textOf probably passes such a text on rather than reducing it to an empty string, which I infer from its role here and should check. If it does, the field ends up holding whitespace while the real value sits unused in the next source.

The dates are stricter still. credentialDate moves on only when dateOf returns 0. The converter behind dateOf gives 0 for an empty text and raises EConvertError for anything it cannot read. The exception leaves the lambda at once, so the remaining sources are never tried. CryptoOperation hands certificate list, sign and verify replies to the readers that share this code, so one bad credential date probably costs the user the whole reply, even though a good date follows.

Take a certificate whose OID 1.3.6.1.4.1.12156.2.2.2.2 element yields "\n" and whose ProcurationNumber is "17". Under the present lines SubjectCredentialNum becomes "\n", because that text is not empty. With the new rule the first text is blank, contact-Procuration gives nothing, and the result is "17". If the OID 1.3.6.1.4.1.12156.2.2.2.3 element also yields "\n" and ProcurationIssueDate is "2024-08-05", the present credentialDate raises EConvertError, whereas the new one returns 45509, the day count of 5 August 2024.

I put the rule into two small helpers next to dateOf, because the same decision is needed in six places in the code and should not drift between them. firstFilled takes the texts in priority order and returns the first one that is not blank. firstDate takes texts paired with their field order, since the OID forms are read as day-month-year and the Procuration child as year-month-day. That pairing has to stay, because the converter reads a date's fields in the order it is given.

The obvious alternative is to make textOf return an empty string for whitespace-only text. I decide against it because textOf is the general text reader of this file, and changing it would also alter fields that have a single source. Another alternative is to let dateOf swallow EConvertError and return 0. That would turn an unreadable NotBefore or NotAfter into a missing date without any error, which is a much larger change than the one wanted here.

When no source helps, the result must not move. firstFilled therefore remembers the first text that is blank but not empty and returns it if nothing better turns up, which is what the isEmpty() chains deliver now. firstDate keeps the first EConvertError and rethrows it once every source has been tried without a date. A certificate whose only credential date is damaged thus still fails to read, and one with no credential date at all still gets 0.

Only EConvertError is caught, so any other exception still propagates straight away. The conversion stays lazy: once one source gives a nonzero date, the later dates are not converted, and a damaged text behind a good one remains harmless. The texts themselves are now all looked up before the choice is made. That costs a few extra searches through child elements, which is negligible for a certificate, and the lookups only read the document.

IncorporationForm needs slightly different handling, because its fallback is an attribute found through a nested search. The condition becomes a blank check, and the Description goes through firstFilled together with the OID text. If the OID text is "\n" and the form element has no Description, the field keeps "\n" as it does today instead of being overwritten with an empty string. For an empty OID text the Description is taken exactly as before, including when it is itself only whitespace.

Tests should cover a whitespace-only preferred source with a real later value for each of these fields, and an unreadable first credential date followed by a readable one from each later source. They should also pin the unchanged side: priority between two real values, failure when the only credential date is unreadable, and 0 when all three sources are empty. A case with an unreadable contact-Procuration date and a good Procuration child is worth having too, since the failure there comes from the second step and not the first.

@@ -4,8 +4,9 @@
  * its body through runReader, which returns false and sets the error text when anything throws.
  * Each body first calls openReply to parse the reply and check its envelope, then pulls fields
  * with child, oidChild and textOf. readCertificate fills the certificate details shared by the
- * list, sign and verify replies. Output parameters written before a later step fails keep what was
- * written.
+ * list, sign and verify replies; where a detail has several sources, a blank text or an unreadable
+ * date gives way to a later source that has a value. Output parameters written before a later step
+ * fails keep what was written.
  */
 #include "services/signing/ResponseManager.h"
 
@@ -15,6 +16,8 @@
 #include <pugixml.hpp>
 
 #include <cstring>
+#include <exception>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -99,6 +102,47 @@
 TDateTime dateOf(const QString &text, Order order)
 {
     return TTimeManager::ConvertDateTimeStringToTDateTime(text, order);
+}
+
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// The first text that is not blank. If there is none, the first that is not empty, so whitespace
+// is still delivered when no source has anything better.
+QString firstFilled(std::initializer_list<QString> texts)
+{
+    QString whitespace;
+    for (const QString &text : texts) {
+        if (!isBlank(text))
+            return text;
+        if (whitespace.isEmpty())
+            whitespace = text;
+    }
+    return whitespace;
+}
+
+struct DateSource {
+    QString text;
+    Order order;
+};
+
+// The first source that gives a date other than 0. An unreadable text is an error only when no
+// later source gives a date.
+TDateTime firstDate(std::initializer_list<DateSource> sources)
+{
+    std::exception_ptr unreadable;
+    for (const DateSource &source : sources) {
+        try {
+            const TDateTime date = dateOf(source.text, source.order);
+            if (date != 0)
+                return date;
+        } catch (const EConvertError &) {
+            if (!unreadable)
+                unreadable = std::current_exception();
+        }
+    }
+    if (unreadable)
+        std::rethrow_exception(unreadable);
+    return 0;
 }
 
 // Parses the reply and checks its envelope; a failure of the check is a ReadFailure.
@@ -181,22 +225,15 @@
     // Priority order: the OID directly under Extensions, then the same OID under
     // contact-Procuration, then the named Procuration child.
     auto credentialText = [&](const char *oid, const char *procurationChild) {
-        QString text = oidText(ext, oid);
-        if (text.isEmpty())
-            text = oidText(contactProcuration, oid);
-        if (text.isEmpty())
-            text = childText(procuration, procurationChild);
-        return text;
+        return firstFilled({oidText(ext, oid), oidText(contactProcuration, oid),
+                            childText(procuration, procurationChild)});
     };
     // The OID forms are read as day-month-year and the Procuration child as year-month-day. A
-    // result of 0 moves on to the next source.
+    // result of 0 or an unreadable text moves on to the next source.
     auto credentialDate = [&](const char *oid, const char *procurationChild) {
-        TDateTime date = dateOf(oidText(ext, oid), Order::DayMonthYear);
-        if (date == 0)
-            date = dateOf(oidText(contactProcuration, oid), Order::DayMonthYear);
-        if (date == 0)
-            date = dateOf(childText(procuration, procurationChild), Order::YearMonthDay);
-        return date;
+        return firstDate({{oidText(ext, oid), Order::DayMonthYear},
+                          {oidText(contactProcuration, oid), Order::DayMonthYear},
+                          {childText(procuration, procurationChild), Order::YearMonthDay}});
     };
     info.SubjectCredentialDocum = credentialText("1.3.6.1.4.1.12156.2.2.2.1", "ProcurationType");
     info.SubjectCredentialNum = credentialText("1.3.6.1.4.1.12156.2.2.2.2", "ProcurationNumber");
@@ -204,21 +241,14 @@
     info.SubjectCredentialDateBegin = credentialDate("1.3.6.1.4.1.12156.2.2.2.4", "PrivilegesStartTime");
     info.SubjectCredentialDateEnd = credentialDate("1.3.6.1.4.1.12156.2.2.2.5", "PrivilegesEndTime");
 
-    info.UNP.clear();
-    // The list order is the priority order, and the first non-empty value wins. If all four are
-    // empty, UNP stays empty.
-    for (const char *oid : {"1.3.6.1.4.1.12156.2.2.18", "1.3.6.1.4.1.12656.104.3", "1.2.112.1.3.1.1.1.4.1",
-                            "1.2.112.1.2.1.1.1.1.2"}) {
-        info.UNP = oidText(ext, oid);
-        if (!info.UNP.isEmpty())
-            break;
-    }
-    info.PassportSerial = oidText(ext, "1.3.6.1.4.1.12656.5.3");
-    if (info.PassportSerial.isEmpty())
-        info.PassportSerial = oidText(ext, "1.2.112.1.2.1.1.1.1.1");
+    // The list order is the priority order, and the first value that is not blank wins. If all
+    // four are empty, UNP is empty.
+    info.UNP = firstFilled({oidText(ext, "1.3.6.1.4.1.12156.2.2.18"), oidText(ext, "1.3.6.1.4.1.12656.104.3"),
+                            oidText(ext, "1.2.112.1.3.1.1.1.4.1"), oidText(ext, "1.2.112.1.2.1.1.1.1.2")});
+    info.PassportSerial = firstFilled({oidText(ext, "1.3.6.1.4.1.12656.5.3"), oidText(ext, "1.2.112.1.2.1.1.1.1.1")});
 
     info.IncorporationForm = oidText(ext, "1.2.643.6.3.1.2.1");
-    if (info.IncorporationForm.isEmpty()) {
+    if (isBlank(info.IncorporationForm)) {
         // LegalStatus is preferred and ExtKeyUsage is the fallback. The first of the three form
         // elements present supplies its Description attribute, which is empty if the attribute is
         // absent.
@@ -227,7 +257,8 @@
             status = child(ext, "ExtKeyUsage");
         for (const char *form : {"ArtificalPerson", "PrivatePerson", "SmallUndertaker"}) {
             if (const pugi::xml_node n = child(status, form)) {
-                info.IncorporationForm = QString::fromUtf8(n.attribute("Description").value());
+                info.IncorporationForm = firstFilled(
+                    {info.IncorporationForm, QString::fromUtf8(n.attribute("Description").value())});
                 break;
             }
         }
@@ -236,9 +267,7 @@
     info.IsCanBeVisitor = child(child(ext, "KVRA-TradePermissions"), "KVRA-VisitorPermission");
 
     const pugi::xml_node keyInfo = child(cert, "SubjectPublicKeyInfo");
-    info.PublicKey = childText(keyInfo, "PublicKey");
-    if (info.PublicKey.isEmpty())
-        info.PublicKey = childText(keyInfo, "SignPublicKey");
+    info.PublicKey = firstFilled({childText(keyInfo, "PublicKey"), childText(keyInfo, "SignPublicKey")});
 }
 
 // Runs a reader; its own failures give their text, anything else the reader's fixed text.
